The request tables in the simulated device tests are hard to scan. A row that checks only its HTTP status still has to carry a lambda that does nothing. A row that compares a few members of a single reply or status object wraps those values in a full lambda, often on a second line. The request and the expected values should stand out instead. Rows with nothing more to check should be able to say just that, and simple value comparisons should read as data. Every request, HTTP status and expected value must stay as it is.

Each row of these tables is a `Step`: a target, an HTTP status and an `expect` callback that receives the parsed reply and the device status read afterwards. The callback is mandatory in practice, because `runSteps` calls `step.expect` unconditionally and calling an empty `std::function` throws. The comment on the field says so itself and tells the author to write an empty lambda.

That rule has a visible cost. The rows for `/roller/0?go=sideways`, `/roller/1?go=open` and `/light/2?turn=on` all end in `[](const json&, const json&) {}`, which tells the reader nothing. Someone scanning the table has to look inside the braces to learn that only the HTTP status matters there.

The second kind of noise is the lambda that compares one value. The refused cover methods repeat the same shape with different codes: -109, -103 and -105. The dimmer rows repeat it with `s["light:0"]` and a member name. In each of them the only information is which object is read, which member, and which value, while the parameter list and the macro call take most of the line.

The empty callbacks are the easy part. I give `expect` a default of `nullptr` and let `runSteps` call it only when it is set. `Step` stays an aggregate, so a row such as `{"/roller/0?go=to_pos", 400}` is valid, and rows that pass a lambda keep working unchanged. A default member initializer also makes it explicit that leaving the field out is intended.

This has one small side effect: for a row without a callback, `runSteps` no longer asks for the device status after the request. Today it reads that status and passes it to a lambda that ignores it. Covers compute their position from the steady clock on every reading and nothing runs in the background, so skipping a reading doesn't change where a cover stands in the next row.

For the value comparisons I want the expected members written as a JSON object. `replyHas({{"code", -109}})` checks the reply, and `statusHas("/light:0", {{"output", true}})` checks one part of the status. Both return a `StepCheck`, the name I give the callback type, so they fit in the same field as a handwritten lambda. The comparison itself lives once, in `expectMembers`.

I considered a helper just for the error codes, since those rows look most alike. It would leave the roller, relay and light rows as they are, and they have the same problem. I also considered comparing whole objects with `==`, but that is too strict: a reply carries members that a row deliberately doesn't mention, and adding a member to the simulator would then break unrelated rows. Comparing only the listed members keeps exactly the checks that exist now.

The status needs a way to reach into it, because a first-generation status holds arrays such as `rollers` and `lights`, while the later one has members named `light:0`. A JSON pointer handles both: `/rollers/0` goes through an array index and `/light:0` names a member directly. A colon needs no escaping in a JSON pointer, and nlohmann::json, which the tests already use, provides the type.

Take the row `/rpc/Cover.GoToPosition?id=1&pos=50`. Under the present lines its lambda evaluates `EXPECT_EQ(r["code"], -109)`. Under the new ones, `expectMembers` iterates over the object `{"code": -109}`, looks up `code` in the reply and compares it with -109. The same reply passes or fails in the same way in both forms.

A row with several members works the same way. `/rpc/Light.Set?id=0&on=false&brightness=20` now checks `output` false, `brightness` 20 and `apower` 0.0 in three statements. Written as data, these become three members compared against the object at `/light:0`. A literal 20 becomes a signed integer in JSON while a parsed 20 is unsigned, but the library compares numbers by value, so this makes no difference.

A missing member deserves some care. The present lambdas use `operator[]` on a const `json`, and for an absent key that is an assertion or undefined behaviour rather than a test failure. In the helpers I use `at()`, which throws. GoogleTest by default reports an exception from a test body as a failure, so a missing `code` or a missing `light:0` shows up clearly. The price is that such an exception ends that test early, but a row lacking an expected member is a broken reply, so I accept that.

The failure location moves too. A wrong value is now reported at the line inside `expectMembers` and not at the row. I append the member name to the message so it is clear which comparison failed, and the step runner probably already traces the request target, which would identify the row. I'll check that when I try a deliberately wrong value.

I don't want to convert everything. A row that looks at the reply and the status together, such as `/white/0?turn=toggle`, or one that requires a member to be absent, such as `/rpc/Cover.Open?id=1` with `target_pos`, keeps its lambda. Covering those would need ways to combine and negate checks, and that small language would be harder to learn than the lambda it replaces. The comment about the brightness being stored while the light turns off still explains something, so it moves above its row.

No new test case is needed, since the tables are tests themselves and their requests, HTTP statuses, expected values and order stay the same. What I have to verify is the mapping, row by row: each former `r[...]` must end up in `replyHas`, each former `s[...]` in `statusHas`, with the right index in the path. Changing one expected value, for example -109 to -110, should make exactly that check fail, which also proves that the helpers really compare something.

@@ -123,13 +123,38 @@
   EXPECT_EQ(locked, 2u);
 }
 
+// What a row checks beyond its HTTP status.
+using StepCheck = std::function<void(const json& reply, const json& status)>;
+
+// Compares only the members that `expected` lists; `actual` may hold others. A member that is
+// missing makes at() throw, which fails the test, where operator[] on a const object would be
+// undefined.
+void expectMembers(const json& actual, const json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_EQ(actual.at(name), value) << name;
+  }
+}
+
+// The check of a row that only compares members of the reply.
+StepCheck replyHas(const json& members) {
+  return [members](const json& reply, const json&) { expectMembers(reply, members); };
+}
+
+// The check of a row that only compares members of one object in the status after the request;
+// `part` is the JSON pointer to that object, such as "/rollers/0" or "/light:0".
+StepCheck statusHas(const std::string& part, const json& members) {
+  return [path = json::json_pointer(part), members](const json&, const json& status) {
+    expectMembers(status.at(path), members);
+  };
+}
+
 // Each row: a request, its HTTP status, and what the reply or the status after it shows.
 struct Step {
   const char* target;
   unsigned status;
-  // Called for each row, even when the HTTP status was wrong. A row with nothing to check still
-  // needs an empty lambda, because calling an empty std::function throws.
-  std::function<void(const json& reply, const json& status)> expect;
+  // Called even when the HTTP status was wrong. A row that leaves it out checks the HTTP status
+  // alone.
+  StepCheck expect = nullptr;
 };
 
 // Runs the rows in order against one device, so each row starts from the state its predecessors
@@ -143,7 +168,7 @@
     const Reply reply = device.answer(step.target);
     // Non-fatal, so one wrong status doesn't hide the results of the rows after it.
     EXPECT_EQ(reply.status, step.status) << reply.body;
-    step.expect(parse(reply.body), answerJson(device, statusTarget));
+    if (step.expect) step.expect(parse(reply.body), answerJson(device, statusTarget));
   }
 }
 
@@ -170,19 +195,14 @@
          // once it is stopped.
          EXPECT_EQ(s["rollers"][0]["power"], 95.0);
        }},
-      {"/roller/0?go=stop", 200, [](const json& r, const json&) {
-         EXPECT_EQ(r["state"], "stop");
-         EXPECT_EQ(r["power"], 0.0);
-       }},
-      {"/roller/0?go=to_pos&roller_pos=90", 200,
-       [](const json& r, const json&) { EXPECT_EQ(r["state"], "open"); }},
-      {"/roller/0?go=to_pos&roller_pos=101", 400, [](const json&, const json&) {}},
-      {"/roller/0?go=to_pos&roller_pos=half", 400, [](const json&, const json&) {}},
-      {"/roller/0?go=to_pos", 400, [](const json&, const json&) {}},
-      {"/roller/0?go=sideways", 400, [](const json&, const json&) {}},
-      {"/roller/1?go=open", 404, [](const json&, const json&) {}},
-      {"/relay/0?turn=on", 400,
-       [](const json&, const json& s) { EXPECT_EQ(s["relays"][0]["ison"], false); }},
+      {"/roller/0?go=stop", 200, replyHas({{"state", "stop"}, {"power", 0.0}})},
+      {"/roller/0?go=to_pos&roller_pos=90", 200, replyHas({{"state", "open"}})},
+      {"/roller/0?go=to_pos&roller_pos=101", 400},
+      {"/roller/0?go=to_pos&roller_pos=half", 400},
+      {"/roller/0?go=to_pos", 400},
+      {"/roller/0?go=sideways", 400},
+      {"/roller/1?go=open", 404},
+      {"/relay/0?turn=on", 400, statusHas("/relays/0", {{"ison", false}})},
   });
 
   // Without calibration a move to a position is refused and must not start the motor, while a
@@ -192,10 +212,8 @@
       "mac": "E8DB84D45050", "mode": "roller", "switches": [false, false],
       "covers": [{"calibrated": false}]})"));
   runSteps(uncalibrated, "/status", {
-      {"/roller/0?go=to_pos&roller_pos=40", 400,
-       [](const json&, const json& s) { EXPECT_EQ(s["rollers"][0]["state"], "stop"); }},
-      {"/roller/0?go=open", 200,
-       [](const json& r, const json&) { EXPECT_EQ(r["positioning"], false); }},
+      {"/roller/0?go=to_pos&roller_pos=40", 400, statusHas("/rollers/0", {{"state", "stop"}})},
+      {"/roller/0?go=open", 200, replyHas({{"positioning", false}})},
   });
 
   // The same model in relay mode has no roller at all: its path answers 404 and the status has no
@@ -211,8 +229,7 @@
          EXPECT_EQ(s["meters"][0]["power"], 40.0);
          EXPECT_EQ(s["meters"][1]["power"], 60.0);
        }},
-      {"/relay/1?turn=off", 200,
-       [](const json&, const json& s) { EXPECT_EQ(s["meters"][1]["power"], 0.0); }},
+      {"/relay/1?turn=off", 200, statusHas("/meters/1", {{"power", 0.0}})},
   });
 
   // The two lights can be reached through both /light and /white, and each has a meter with the
@@ -236,11 +253,9 @@
          EXPECT_EQ(r["ison"], false);
          EXPECT_EQ(s["meters"][0]["power"], 0.0);
        }},
-      {"/light/1?turn=on&brightness=101", 400,
-       [](const json&, const json& s) { EXPECT_EQ(s["lights"][1]["brightness"], 35); }},
-      {"/light/0?turn=dim", 400,
-       [](const json&, const json& s) { EXPECT_EQ(s["lights"][0]["ison"], false); }},
-      {"/light/2?turn=on", 404, [](const json&, const json&) {}},
+      {"/light/1?turn=on&brightness=101", 400, statusHas("/lights/1", {{"brightness", 35}})},
+      {"/light/0?turn=dim", 400, statusHas("/lights/0", {{"ison", false}})},
+      {"/light/2?turn=on", 404},
   });
 
   SimulatedDevice em(specFrom(R"({"ip": "10.77.0.48", "gen": 1, "model": "SHEM",
@@ -296,22 +311,19 @@
          EXPECT_FALSE(s["cover:0"].contains("target_pos"));
          EXPECT_EQ(s["cover:0"]["apower"], 0.0);
        }},
-      {"/rpc/Cover.Close?id=1", 200, [](const json&, const json&) {}},
+      {"/rpc/Cover.Close?id=1", 200},
       {"/rpc/Cover.Open?id=1", 200, [](const json&, const json& s) {
          EXPECT_EQ(s["cover:1"]["state"], "opening");
          // An uncalibrated cover opens without a target position, unlike cover 0 above, where the
          // target was 90.
          EXPECT_FALSE(s["cover:1"].contains("target_pos"));
        }},
-      {"/rpc/Cover.GoToPosition?id=1&pos=50", 500,
-       [](const json& r, const json&) { EXPECT_EQ(r["code"], -109); }},
-      {"/rpc/Cover.GoToPosition?id=0&pos=101", 500,
-       [](const json& r, const json&) { EXPECT_EQ(r["code"], -103); }},
-      {"/rpc/Cover.GoToPosition?id=0", 500,
-       [](const json& r, const json&) { EXPECT_EQ(r["code"], -103); }},
-      {"/rpc/Cover.Open?id=2", 500, [](const json& r, const json&) { EXPECT_EQ(r["code"], -105); }},
-      {"/rpc/Cover.Open", 500, [](const json& r, const json&) { EXPECT_EQ(r["code"], -103); }},
-      {"/rpc/Light.Set?id=0&on=true", 404, [](const json&, const json&) {}},
+      {"/rpc/Cover.GoToPosition?id=1&pos=50", 500, replyHas({{"code", -109}})},
+      {"/rpc/Cover.GoToPosition?id=0&pos=101", 500, replyHas({{"code", -103}})},
+      {"/rpc/Cover.GoToPosition?id=0", 500, replyHas({{"code", -103}})},
+      {"/rpc/Cover.Open?id=2", 500, replyHas({{"code", -105}})},
+      {"/rpc/Cover.Open", 500, replyHas({{"code", -103}})},
+      {"/rpc/Light.Set?id=0&on=true", 404},
   });
 
   SimulatedDevice dimmer(specFrom(R"({"ip": "10.77.0.43", "gen": 2, "model": "SNDM-0013US",
@@ -320,28 +332,18 @@
   // must stay on at 20 through the refused brightness of 101 and the refused "maybe". A Set with
   // neither `on` nor `brightness` is refused as well.
   runSteps(dimmer, status, {
-      {"/rpc/Light.GetStatus?id=0", 200, [](const json& r, const json&) {
-         EXPECT_EQ(r["output"], true);
-         EXPECT_EQ(r["brightness"], 60);
-         EXPECT_EQ(r["apower"], 21.5);
-       }},
-      {"/rpc/Light.Set?id=0&on=false&brightness=20", 200, [](const json&, const json& s) {
-         EXPECT_EQ(s["light:0"]["output"], false);
-         // The new brightness is stored although the same request turns the light off, and it is
-         // still there after the toggle in the next row.
-         EXPECT_EQ(s["light:0"]["brightness"], 20);
-         EXPECT_EQ(s["light:0"]["apower"], 0.0);
-       }},
-      {"/rpc/Light.Toggle?id=0", 200,
-       [](const json&, const json& s) { EXPECT_EQ(s["light:0"]["output"], true); }},
-      {"/rpc/Light.Set?id=0&brightness=101", 500,
-       [](const json&, const json& s) { EXPECT_EQ(s["light:0"]["brightness"], 20); }},
-      {"/rpc/Light.Set?id=0&on=maybe", 500,
-       [](const json&, const json& s) { EXPECT_EQ(s["light:0"]["output"], true); }},
-      {"/rpc/Light.Set?id=0", 500, [](const json&, const json&) {}},
-      {"/rpc/Light.Toggle?id=1", 500,
-       [](const json& r, const json&) { EXPECT_EQ(r["code"], -105); }},
-      {"/rpc/Cover.Open?id=0", 404, [](const json&, const json&) {}},
+      {"/rpc/Light.GetStatus?id=0", 200,
+       replyHas({{"output", true}, {"brightness", 60}, {"apower", 21.5}})},
+      // The new brightness is stored although the same request turns the light off, and it is
+      // still there after the toggle in the next row.
+      {"/rpc/Light.Set?id=0&on=false&brightness=20", 200,
+       statusHas("/light:0", {{"output", false}, {"brightness", 20}, {"apower", 0.0}})},
+      {"/rpc/Light.Toggle?id=0", 200, statusHas("/light:0", {{"output", true}})},
+      {"/rpc/Light.Set?id=0&brightness=101", 500, statusHas("/light:0", {{"brightness", 20}})},
+      {"/rpc/Light.Set?id=0&on=maybe", 500, statusHas("/light:0", {{"output", true}})},
+      {"/rpc/Light.Set?id=0", 500},
+      {"/rpc/Light.Toggle?id=1", 500, replyHas({{"code", -105}})},
+      {"/rpc/Cover.Open?id=0", 404},
   });
 }
 
